The store benchmark times writes of single ints, but the save store also holds int arrays, which are encoded for the database on the way out. Report a write rate for int arrays at a short and a long length, so that a slowdown there shows up.

The header comment sets out what is measured: 10,000 single-key writes, each committed, against a goal of 20,000 a second, with reads timed beside them. Those writes are of ints. SaveStore also offers SetIntArray, and the store has a separate PutIntArray that copies the elements into the array it already holds where they fit. The SQLite backend then encodes int arrays into a scratch buffer for binding. An int write needs neither step, so a regression in either one leaves today's figures unchanged.

I add a separate benchmark rather than mixing arrays into BM_SqliteManyKeyWrites, because a mixed rate would hide which value type became slower and would break comparison with earlier numbers. The cost should depend on the length, so the length is a benchmark argument, with 16 and 256 as the two values. The gap between the two rates then hints at how much of the time is per element and how much is the commit. The stated goal is for single-key writes, so the header comment says that the arrays fall outside it.

OpenSqliteStores always returns working backends, and it falls back to memory when the folder cannot be used. A rate from memory would look excellent and mean nothing, so any result other than Opened skips the run with an error. The first element changes before every write, so no write repeats the value before it. Both lengths are above zero, so values.front() is valid. The vector is built before the timed loop and its size stays fixed, so the benchmark's own code allocates nothing while it is being timed.

At present, a benchmark filter of IntArray matches nothing. With the change it selects two runs. The 16 run writes 64 bytes of elements per call and the 256 run writes 1024, counted as int32_t in memory. Three iterations of either count as 30,000 writes in writes_per_second. This is a measurement and not a check, so I add no test. It is enough to confirm that both lengths run without the skip message.

@@ -1,11 +1,13 @@
 // Save-store write rate on the SQLite backend: 10,000 single-key writes, each committed as
 // the game makes them (the wallet writes on every change). Goal: at least 20,000 a second.
+// Int arrays of two lengths are written as well, outside that goal.
 // Reads are timed beside them to show they never reach the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Store.h"
 #include "platform/sqlite/SqliteBackend.h"
@@ -67,6 +69,27 @@
 }
 BENCHMARK(BM_SqliteManyKeyWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One int array rewritten 10,000 times; the argument is its length.
+void BM_SqliteIntArrayWrites(benchmark::State& state) {
+    BenchDir dir;
+    SqliteStores stores = OpenSqliteStores(dir.path);
+    if (stores.result != StoreOpenResult::Opened) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    SaveStore save(std::move(stores.save));
+    std::vector<int32_t> values(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < kWrites; ++i) {
+            ++values.front();
+            save.SetIntArray("array", values);
+        }
+    }
+    state.counters["writes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kWrites, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SqliteIntArrayWrites)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveStoreReads(benchmark::State& state) {
     BenchDir dir;
     SqliteStores stores = OpenSqliteStores(dir.path);
